CSEResponse spells out its twelve envelope values separately in the assignment operator, in Clear, in the parse and in the getters. A value added later is easily forgotten in one of them and then silently not copied or not emptied. The source file should state the full set of values once. A successful parse also writes over the previous response's values without emptying them first, so a reason missing from the new response is reset only if the packet does it. After a successful parse, the object should hold only the new response's values. Getter names, attribute names and the copyattribute override must stay as they are.

CSEResponse keeps twelve strings next to its packet: eleven that come from attributes of the response element, and m_sReason, which comes from the text of a node. Four parts of the source file deal with the whole set. The assignment operator copies the strings one by one, Clear empties them one by one, ParseEnvelope reads them, and a row of getters returns them.

Nothing ties these four lists together. If someone adds a thirteenth member and extends only the parse and the getters, the code compiles and the value reads correctly on the first object. A copy of that object then has an empty value, and Clear leaves the old text in place. Neither mistake gives a compiler message, so I want the set stated once and the four parts derived from it.

The parse itself has a related weakness. After a successful load it goes straight to getAttributeValue and getNodeValue, passing the members as output arguments while they still hold whatever the previous parse left there. Whether an old value disappears therefore depends entirely on what the packet does with its output argument when there is nothing to read.

For attributes the packet's interface promises an empty value when the attribute is absent, and it returns -1003 when the node is missing. For getNodeValue it says only that the element's text is delivered, with no word on the output when the node does not exist. A response without a reason is the ordinary case for a success, so this is exactly where the promise is missing.

Take an object that first parses a response with result "failure" and the reason "Object is locked", and then one with result "success" and no info/reason node. Under the present lines, m_sResult becomes "success", but m_sReason still holds "Object is locked" when getNodeValue is called. If the packet leaves the argument alone for a missing node, GetReason returns the old refusal beside the new success. I should not claim that it does so, but this class should not depend on the answer.

With the new order, Clear runs before the first read, so m_sReason is empty when getNodeValue receives it. For the same second response, GetReason returns empty text if the packet leaves the argument untouched, and also if the packet empties it. This matters because CSECommand creates one CSEResponse in its constructor and probably reuses it for later requests, and the integration agent reads GetReason.

Emptying the values at that point is safe for the document. Clear touches only the strings and not m_pXMLPacket, so the response file that has just been loaded is still there to be read. The header's promise that an empty text leaves the previous values alone is also unaffected, because the new Clear call sits on the path that goes on to read the envelope, after the ParseNotLoaded branch has ended.

For the single list, my first idea is to move the existing kEnvelope table of member pointers to file scope. That does not work, because the members are private, and a table outside the class may not name &CSEResponse::m_sCmdName. Declaring the table as a static member would need a change to the class header, which other files include, and this problem does not justify that.

Another idea is to let Clear assign a default-constructed CSEResponse to the object. That would remove one list, but it would also copy an empty packet over the loaded one, which would destroy the document I am about to read. It would also leave the assignment operator and the parse with separate lists. So I choose a list macro, CSE_RESPONSE_FIELDS, which expands inside the member functions, where the private names are accessible.

Each entry of the list names where the value comes from, the member and the getter. The macro takes two operations, ATTRIBUTE and CONTENT, because the reason is not an attribute and has to be read with getNodeValue from kReasonPath. Assignment and Clear pass the same operation for both, while the parse passes two different ones. This way m_sReason belongs to the list instead of being a special case that each function must remember.

Generating the getters from the list has a cost: a search for the definition of GetAddin now ends at a list entry instead of a function body. I accept that because the entry shows the complete pairing on one line: the "MCAD" attribute, m_sMCAD and GetAddin. The signatures remain const member functions that return a CSEString by value, so the class declaration still matches and callers compile as before. Each small helper macro is undefined right after its use, and the list is undefined after the getters.

The order inside the parse needs care. The rule for copyattribute must still run after m_sVersion and m_sCopyAttribute have been read. For a response with copyattribute "false" and a "ver" that IsVersionEqualOrLater accepts against "2010", the present code reads "false" and then sets "true". The new code does the same, since the whole list is expanded before that condition. The comment there speaks of a loop that no longer exists, so its wording has to change too.

The reason moves slightly earlier: it is now read together with the attributes, before the debug line and the version check. Neither of those uses m_sReason, so the stored result is the same. The attributes keep their present reading order, from "cname" to "maintainlock", and the debug line still reports m_sResult after it has been read.

A test should parse two responses into one object, the first with a reason and the second without, and expect GetReason to be empty after the second parse. It should also fill all twelve values with distinct texts, copy the object and compare every getter, which would expose a wrong pairing in the list. For that fixture a "ver" below 2010 is needed, because otherwise the override hides what was read for copyattribute. A third case should combine copyattribute "false" with an accepted version and expect "true".

@@ -18,6 +18,25 @@
 
 } // namespace
 
+// The one list of the envelope values: where a value comes from, the member that holds it and the
+// getter that returns it. ATTRIBUTE entries name an attribute of the response element, CONTENT
+// entries the path of a node whose text is the value. Assignment, Clear, the parse and the getters
+// all expand this list, so none of them can miss a value. It is a macro because the members are
+// private and a table outside the class could not name them.
+#define CSE_RESPONSE_FIELDS(ATTRIBUTE, CONTENT)                                    \
+    ATTRIBUTE(u"cname", m_sCmdName, GetCmdName)                                    \
+    ATTRIBUTE(u"iid", m_sIID, GetIID)                                              \
+    ATTRIBUTE(u"ver", m_sVersion, GetVersion)                                      \
+    ATTRIBUTE(u"MCAD", m_sMCAD, GetAddin)                                          \
+    ATTRIBUTE(u"result", m_sResult, GetResult)                                     \
+    ATTRIBUTE(u"deletefiles", m_sDeleteFiles, GetDeleteFiles)                      \
+    ATTRIBUTE(u"copyattribute", m_sCopyAttribute, GetCopyAttribute)                \
+    ATTRIBUTE(u"loadfiles", m_sLoadFiles, GetLoadFiles)                            \
+    ATTRIBUTE(u"createpreview", m_sCreatePreview, GetCreatePreview)                \
+    ATTRIBUTE(u"backgroundcheckin", m_sBackGroundCheckin, GetBackGroundCheckin)    \
+    ATTRIBUTE(u"maintainlock", m_sMaintainLock, GetMaintainLock)                   \
+    CONTENT(kReasonPath, m_sReason, GetReason)
+
 // The packet comes from CSEXMLPacket::GetXMLPacketPtr(-1) and may be null, so every method below
 // checks it first. The response owns it and the destructor deletes it.
 CSEResponse::CSEResponse() : m_pXMLPacket(CSEXMLPacket::GetXMLPacketPtr(-1))
@@ -35,18 +54,9 @@
 {
     if (this == &other)
         return *this;
-    m_sCmdName = other.m_sCmdName;
-    m_sIID = other.m_sIID;
-    m_sVersion = other.m_sVersion;
-    m_sMCAD = other.m_sMCAD;
-    m_sResult = other.m_sResult;
-    m_sDeleteFiles = other.m_sDeleteFiles;
-    m_sCopyAttribute = other.m_sCopyAttribute;
-    m_sCreatePreview = other.m_sCreatePreview;
-    m_sReason = other.m_sReason;
-    m_sLoadFiles = other.m_sLoadFiles;
-    m_sBackGroundCheckin = other.m_sBackGroundCheckin;
-    m_sMaintainLock = other.m_sMaintainLock;
+#define CSE_COPY_FIELD(source, member, getter) member = other.member;
+    CSE_RESPONSE_FIELDS(CSE_COPY_FIELD, CSE_COPY_FIELD)
+#undef CSE_COPY_FIELD
     // The document is copied into the packet this object already holds, not by pointer, so a
     // pointer that GetXMLPacket handed out earlier stays valid. If either packet is null, only the
     // string fields are copied.
@@ -92,53 +102,32 @@
         return ParseNotLoaded;
     }
 
-    // Each entry maps an attribute of the response element to the member that receives its value.
-    // All of them are read in the loop below from the loaded full response.
-    static const struct
-    {
-        const char16_t* attribute;
-        CSEString CSEResponse::*member;
-    } kEnvelope[] = {
-        {u"cname", &CSEResponse::m_sCmdName},
-        {u"iid", &CSEResponse::m_sIID},
-        {u"ver", &CSEResponse::m_sVersion},
-        {u"MCAD", &CSEResponse::m_sMCAD},
-        {u"result", &CSEResponse::m_sResult},
-        {u"deletefiles", &CSEResponse::m_sDeleteFiles},
-        {u"copyattribute", &CSEResponse::m_sCopyAttribute},
-        {u"loadfiles", &CSEResponse::m_sLoadFiles},
-        {u"createpreview", &CSEResponse::m_sCreatePreview},
-        {u"backgroundcheckin", &CSEResponse::m_sBackGroundCheckin},
-        {u"maintainlock", &CSEResponse::m_sMaintainLock},
-    };
+    // The read starts from empty values, so a value this response lacks cannot keep the text of an
+    // earlier response, whatever the packet does with its output argument for a missing node.
+    Clear();
     const CSEString responsePath(kResponsePath);
-    for (const auto& field : kEnvelope)
-        m_pXMLPacket->getAttributeValue(responsePath, CSEString(field.attribute), this->*field.member);
+#define CSE_READ_ATTRIBUTE(name, member, getter) \
+    m_pXMLPacket->getAttributeValue(responsePath, CSEString(name), member);
+#define CSE_READ_CONTENT(path, member, getter) \
+    m_pXMLPacket->getNodeValue(CSEString(path), member);
+    CSE_RESPONSE_FIELDS(CSE_READ_ATTRIBUTE, CSE_READ_CONTENT)
+#undef CSE_READ_CONTENT
+#undef CSE_READ_ATTRIBUTE
     CSELogger::LogDebugMsg(CSEString(u"[ParseResponse] parsed result = ") + m_sResult);
-    // This must follow the loop. When IsVersionEqualOrLater accepts the "ver" value against
+    // This must follow the reads. When IsVersionEqualOrLater accepts the "ver" value against
     // "2010", m_sCopyAttribute becomes "true" and overrides whatever copyattribute the response
     // carried.
     if (CSEUtil::IsVersionEqualOrLater(m_sVersion, CSEString(kCopyAttributeYear), -1))
         m_sCopyAttribute = u"true";
-    // The reason is read as the text content of info/reason, not as an attribute.
-    m_pXMLPacket->getNodeValue(CSEString(kReasonPath), m_sReason);
     return ParseDone;
 }
 
 void CSEResponse::Clear()
 {
-    m_sCmdName.clear();
-    m_sIID.clear();
-    m_sVersion.clear();
-    m_sMCAD.clear();
-    m_sResult.clear();
-    m_sDeleteFiles.clear();
-    m_sCopyAttribute.clear();
-    m_sCreatePreview.clear();
-    m_sReason.clear();
-    m_sLoadFiles.clear();
-    m_sBackGroundCheckin.clear();
-    m_sMaintainLock.clear();
+    // Only the values are emptied; the packet keeps its document.
+#define CSE_CLEAR_FIELD(source, member, getter) member.clear();
+    CSE_RESPONSE_FIELDS(CSE_CLEAR_FIELD, CSE_CLEAR_FIELD)
+#undef CSE_CLEAR_FIELD
 }
 
 // The thin response is parsed in a temporary packet, so m_pXMLPacket is untouched. Because
@@ -170,18 +159,12 @@
     return true;
 }
 
-CSEString CSEResponse::GetCmdName() const { return m_sCmdName; }
-CSEString CSEResponse::GetIID() const { return m_sIID; }
-CSEString CSEResponse::GetVersion() const { return m_sVersion; }
-CSEString CSEResponse::GetAddin() const { return m_sMCAD; }
-CSEString CSEResponse::GetResult() const { return m_sResult; }
-CSEString CSEResponse::GetDeleteFiles() const { return m_sDeleteFiles; }
-CSEString CSEResponse::GetCopyAttribute() const { return m_sCopyAttribute; }
-CSEString CSEResponse::GetCreatePreview() const { return m_sCreatePreview; }
-CSEString CSEResponse::GetLoadFiles() const { return m_sLoadFiles; }
-CSEString CSEResponse::GetBackGroundCheckin() const { return m_sBackGroundCheckin; }
-CSEString CSEResponse::GetMaintainLock() const { return m_sMaintainLock; }
-CSEString CSEResponse::GetReason() const { return m_sReason; }
+// Defines the getter named by each entry of the list; this is the last use of the list.
+#define CSE_DEFINE_GETTER(source, member, getter) \
+    CSEString CSEResponse::getter() const { return member; }
+CSE_RESPONSE_FIELDS(CSE_DEFINE_GETTER, CSE_DEFINE_GETTER)
+#undef CSE_DEFINE_GETTER
+#undef CSE_RESPONSE_FIELDS
 
 CSEXMLPacket* CSEResponse::GetXMLPacket()
 {
